Set_Tree_RTN keeps the estimate tree's nodes when the detail lines give the same nodes as the last build. If a single 名称 differs, or one node comes after the ones already made, it clears the tree and makes every node again. On a large estimate that is a lot of work for one changed text, and the tree widget loses its items. When the earlier nodes all come again in the same order under the same parents, they should stay, with changed texts corrected and further nodes added. Keys, numbering, open branches and highlight must match a fresh build.

Set_Tree_RTN has two outcomes today. If the tree is unchanged since the last build and makesTheBuiltTree says the lines give the very same nodes, keepNodes runs and the items stay. Otherwise Built is reset, ClearNodes empties the tree and every node is made again. Nothing lies between the two, so the smallest difference costs as much as opening another estimate.

The cause is the comparison in makesTheBuiltTree. It accepts a line only when key, parent and text all agree with Built.made[next]. When the text alone differs, the code falls through to the test for lines that a build leaves out. That test does not apply either, and the function returns false. A node that comes after the last one made ends the same way, because next has already reached Built.made.size() and there is no item left to compare with.

Both cases are ordinary ones for this tree. The save code of the detail screen calls Set_Tree_RTN, and a save is where a 名称 changes or a line starts to head a lower level. The caller probably wants one label corrected there, not a new set of items.

Take three lines: ID 1 at path "0" named "A", ID 2 at path "0" named "B" with 子 1, and ID 3 at path "0_2" named "C" with 子 1. The build makes the two roots, then "s0_1", "s0_2" and "s0_2_3", numbered 3, 4 and 5. Now "B" becomes "B2". Today the first line matches and next is 1. The second line has the right key and parent but another text. Its number 4 is greater than next + roots, which is 3, so it does not count as made so far, and its parent is Key_Uchiwake. The result is false and all five nodes are made anew. With the new matching, the second line still matches its item, the pair of item and "B2" is remembered, and the third line matches as well. One setText call does the rest.

Now keep the three lines and add a fourth: ID 4, path "0_2", 子 1. Today next is 3 when that line is reached, its key has no number and its parent "s0_2" is known, so the answer is false again. In the new code the matching loop stops as soon as all three made nodes are accounted for, with match.rest at 3. Only the fourth line then goes through addNode, and "s0_2_4" gets number 6. A fresh build would give it the same number, because it would make the same five nodes first.

That numbering decides how far I go. Tree_Node_Keys.Add gives each node the next number in the order of making and keeps it with the node as its tag, and Entries reports those numbers. AddNode also places a node as the last child of its parent. Added nodes therefore agree with a fresh build only if they come after every node already made. A node inserted in the middle, a node gone or a changed order would leave wrong numbers or a wrong order of children, so matchLines reports no fit there and the full build runs as it does now.

I considered removing the nodes from the first difference onwards and making that part again. It would cover more cases, but the count inside Tree_Keys includes nodes removed since, so later numbers would run ahead of those from a fresh build. Correcting that would need a change to the class itself, and the gain does not justify it.

The decision has to come before the first change to the tree. matchLines therefore only reads: it collects the texts that differ and the position of the first line after the matched ones. updateNodes returns false before touching anything when fits is false. If the texts were set during the comparison, a later mismatch would waste that work just before ClearNodes. With the split, the tree is either updated completely or left to the full build.

Lines that a build leaves out need the same care as before. Among the matched nodes the existing test stays: a line whose key is already made, or whose parent is not made yet, is passed over. After the last match I need no such test, because addNode returns false for a taken key or a missing parent and adds nothing. A repeated ID with a different 名称 is also safe. Its first line matches the item and its second one is passed over, just as a fresh build keeps the first text.

The keys need attention because Set_Tree_RTN clears Tree_Node_Keys on entry, which begins a new round. Nodes added under that round would not belong with the kept ones. updateNodes therefore restores Built.keys before it calls addNodes, then stores the grown keys back, together with the new Revision. Without that last step the next call would take the tree for one changed elsewhere and build it again. A corrected text leaves Revision as it is, because that value changes only when nodes are added or removed.

The loop that makes nodes now serves both the full build and the added tail, so I move it into addNodes, with the index of the line to start from. Built.made and Built.parents must grow together in both cases, and one loop keeps them consistent. The set of parents starts from what Built.parents already holds, so that each parent is still listed once. When no line remains, addNodes returns at once and an unchanged tree does not pay for that set.

The visible state after the update is the job of keepNodes, which the caller still runs when updateNodes succeeds. It clears the current node, opens the parents listed in Built.parents and sets the highlight again. Because addNodes has extended that list by then, the parent of an added node is opened as well. Built.made has to hold non-const items now, since setText is called on them. I assume that KeyedTree's nodes use the ordinary QTreeWidgetItem text, which the comparison through text(0) already suggests, but this still has to be checked.

A caller can notice two things. QTreeWidgetItem pointers survive a changed 名称 or an added last node, where until now they became invalid, and Revision stays the same when only texts change. The scroll position probably stays too, since the items are not cleared. Code that waits for Revision to change after a new 名称 would be misled, but I know of no caller that does so.

A test should build the tree from the three lines, rename ID 2 and check that NodeText gives "B2", that Item("s0_2") is the same pointer and that Entries is unchanged. A second one should append ID 4 and compare Entries, ChildKeys and the expanded state with those of a new tree built from all four lines. A third should insert a top-level line between ID 2 and ID 3 and expect the numbers of a full build. It is also worth calling Set_Tree_RTN once more after the append, to confirm that the stored Revision and keys still match and that Revision does not move.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace Modu1 {
 
 namespace {
@@ -51,15 +53,16 @@
 bool known(const QString& key) { return Tree_Node_Keys.contains(key) && TreeView1->Exists(key); }
 
 // The last build of the tree and what it left: a build of a tree that has
-// not changed since, asked for lines that give the same nodes, leaves the
-// same tree, so the nodes are kept instead of made anew.
+// not changed since, asked for lines that give the same nodes again, differs
+// at most in their texts and in nodes made after them, so the nodes are kept
+// and only those differences are made.
 struct Last_Build {
     const ob::forms::KeyedTree* tree = nullptr;
     quint64 revision = 0;
     bool withLines = false;  // an estimate was open and had lines
     // The lines' nodes made, in the order of their making; valid while the
     // tree keeps its revision.
-    std::vector<const QTreeWidgetItem*> made;
+    std::vector<QTreeWidgetItem*> made;
     QStringList parents;     // of the nodes made, each once, in order
     Tree_Keys keys;
     quint64 linesMark = 0;   // of RS_qdMitumori2_1 when read, 0 if not
@@ -68,6 +71,28 @@
 Last_Build Built;
 
 bool sameTree() { return Built.tree == TreeView1 && Built.revision == TreeView1->Revision(); }
+
+// Makes the nodes of the lines from index `from` on, after those already in
+// Built, and notes them and their parents there.
+void addNodes(const std::vector<Tree_Line>& lines, size_t from)
+{
+    if (from == lines.size())
+        return;
+    QSet<QString> parents(Built.parents.cbegin(), Built.parents.cend());
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (!hasNode(lines[i]))
+            continue;
+        const Line_Node node = lineNode(lines[i]);
+        if (!addNode(node))
+            continue;
+        Built.made.push_back(TreeView1->Item(node.key));
+        if (!parents.contains(node.parent)) {
+            parents.insert(node.parent);
+            Built.parents << node.parent;
+        }
+    }
+    Built.made.shrink_to_fit();
+}
 
 // What a build does besides making the nodes, for a tree whose nodes stay.
 void keepNodes()
@@ -86,13 +111,23 @@
         TreeView1->SetDropHighlight(Key_Gaiyou);
 }
 
-// Whether a build from `lines` would make the very tree the last build made
-// (the tree unchanged since): the nodes it would make, in the same order,
-// under the same parents, with the same texts. A line whose node a build
-// leaves out (its key made already, or its parent not made yet) does not
-// count; the keys of the last build tell which nodes it had made so far.
-bool makesTheBuiltTree(const std::vector<Tree_Line>& lines)
-{
+// How lines compare with the nodes of the last build.
+struct Lines_Match {
+    bool fits = false;   // a build would make all those nodes first
+    size_t rest = 0;     // the first line after the ones that make them
+    // The nodes whose text is another now, with that text.
+    std::vector<std::pair<QTreeWidgetItem*, QString>> texts;
+};
+
+// Compares the nodes a build from `lines` would make with those the last
+// build made (the tree unchanged since): they fit when all of these come
+// first, in the same order, under the same parents; their texts may differ
+// and more nodes may follow. A line whose node a build leaves out (its key
+// made already, or its parent not made yet) does not count; the keys of the
+// last build tell which nodes it had made so far. Changes nothing.
+Lines_Match matchLines(const std::vector<Tree_Line>& lines)
+{
+    Lines_Match match;
     const ob::forms::KeyedTree& tree = *TreeView1;
     const int roots = 2;   // numbered 1 and 2 in the keys, before the lines'
     size_t next = 0;       // of Built.made
@@ -100,23 +135,42 @@
         const int number = Built.keys.value(key);
         return number != 0 && size_t(number) <= next + roots;
     };
-    for (const Tree_Line& line : lines) {
+    for (; match.rest < lines.size() && next < Built.made.size(); ++match.rest) {
+        const Tree_Line& line = lines[match.rest];
         if (!hasNode(line))
             continue;
         const Line_Node node = lineNode(line);
-        if (next < Built.made.size()) {
-            const QTreeWidgetItem* item = Built.made[next];
-            if (tree.KeyIs(item, node.key) && tree.KeyIs(item->parent(), node.parent)
-                && item->text(0) == node.text) {
-                ++next;
-                continue;
-            }
+        QTreeWidgetItem* item = Built.made[next];
+        if (tree.KeyIs(item, node.key) && tree.KeyIs(item->parent(), node.parent)) {
+            if (item->text(0) != node.text)
+                match.texts.emplace_back(item, node.text);
+            ++next;
+            continue;
         }
         if (madeSoFar(node.key) || (node.parent != Key_Uchiwake && !madeSoFar(node.parent)))
             continue;   // a build leaves it out
-        return false;   // a node the last build did not make here
-    }
-    return next == Built.made.size();
+        return match;   // a node the last build did not make here
+    }
+    match.fits = next == Built.made.size();
+    return match;
+}
+
+// Gives the tree the last build made (unchanged since) the nodes and texts
+// of a build from `lines`, its nodes kept; false, and nothing changed, when
+// the lines do not fit them and the tree has to be built anew.
+bool updateNodes(const std::vector<Tree_Line>& lines)
+{
+    const Lines_Match match = matchLines(lines);
+    if (!match.fits)
+        return false;
+    for (const auto& [item, text] : match.texts)
+        item->setText(0, text);
+    // The nodes added go on in the round and the numbers of the last build.
+    Tree_Node_Keys = Built.keys;
+    addNodes(lines, match.rest);
+    Built.keys = Tree_Node_Keys;
+    Built.revision = TreeView1->Revision();
+    return true;
 }
 } // namespace
 
@@ -233,7 +287,7 @@
     if (!estimateOpen() || !TreeView1)
         return;
     const bool withLines = Declare1::Mitumori_No != 0 && !lines.empty();
-    if (sameTree() && Built.withLines == withLines && (!withLines || makesTheBuiltTree(lines))) {
+    if (sameTree() && Built.withLines == withLines && (!withLines || updateNodes(lines))) {
         Built.mitumoriNo = Declare1::Mitumori_No;
         keepNodes();
         return;
@@ -244,20 +298,7 @@
     Tree_Node_Keys.Add(QString(), Key_Gaiyou, QStringLiteral("見積概要"));
     Tree_Node_Keys.Add(QString(), Key_Uchiwake, QStringLiteral("内訳明細"));
     if (withLines) {
-        QSet<QString> parents;
-        for (const Tree_Line& line : lines) {
-            if (!hasNode(line))
-                continue;
-            const Line_Node node = lineNode(line);
-            if (!addNode(node))
-                continue;
-            Built.made.push_back(TreeView1->Item(node.key));
-            if (!parents.contains(node.parent)) {
-                parents.insert(node.parent);
-                Built.parents << node.parent;
-            }
-        }
-        Built.made.shrink_to_fit();
+        addNodes(lines, 0);
         if (!detailOpen()) {
             TreeView1->SetDropHighlight(QString());
             TreeView1->SetDropHighlight(Key_Gaiyou);
